When the step of a progress bar is longer than its range, PBM_STEPIT can leave the bar pinned at one end, so further steps no longer show any activity. Stepping should keep wrapping within the range in both directions, with results for shorter steps unchanged.

PBM_STEPIT adds s->step to s->pos in 64 bits and, when the sum leaves the range, carries the overshoot over from the opposite end. It does this once only, and the comment says that MoveTo limits whatever is still outside. That is enough while the step is no longer than the range. With a longer step, one wrap may still land outside, and the limit then puts the position on the end itself.

Take a range of 0 to 10 with step 25. From 0 the sum is 25, one wrap gives 15, and MoveTo cuts that to 10. From 10 the sum is 35, one wrap gives 25, and the result is 10 again, so the bar stays there. With the full wrap, 0 goes to 5, 5 goes to 10, and 10 goes back to 5. A step of -25 mirrors this: today 10 goes to 0 and stays there, whereas it should go to 5 and then on to 0.

Repeating the subtraction in a loop would also work, but a range of 1 with a step near the int limit would need about two billion rounds for one message. A remainder gives the answer at once. A plain remainder of the overshoot would change an existing result, though: from 0 with step 20 in 0 to 10, the overshoot is 10 and the bar now lands on 10, while 10 % 10 would put it on 0. I therefore take the remainder of the overshoot minus one and add the one back, which yields 1 to span. Every overshoot up to span keeps its present result, including 95 with step 10 in 0 to 100, which gives 5.

The remainder needs a positive divisor, so an empty or reversed range has to be handled first. Returning s.low there matches the clamp that MoveTo applies to such a range. A test should pin down both sequences above, the exact landing on 100 from 90 with step 10, the wrap from 5 to 95 with step -10, and a step in a range whose limits are equal.

@@ -72,6 +72,19 @@
     return old;
 }
 
+// The position one step on. Past either end it goes on from the other, as often as the step needs:
+// from 95 with step 10 in 0 to 100 to 5, from 0 with step 25 in 0 to 10 to 5.
+long long NextStep(const ProgressState& s) {
+    const long long next = static_cast<long long>(s.pos) + s.step;
+    const long long span = static_cast<long long>(s.high) - s.low;
+    if (span <= 0) return s.low;
+    // The overshoot is reduced to 1..span and not 0..span - 1, so one of exactly `span` reaches
+    // the far end.
+    if (next > s.high) return s.low + (next - s.high - 1) % span + 1;
+    if (next < s.low) return s.high - (s.low - next - 1) % span - 1;
+    return next;
+}
+
 LRESULT SetRange(HWND h, ProgressState& s, int low, int high) {
     // The old limits are packed as 16-bit words, so larger ones lose their upper bits in this
     // answer; PBM_GETRANGE gives them in full.
@@ -109,16 +122,7 @@
         s->step = static_cast<int>(w);
         return old;
     }
-    case PBM_STEPIT: {
-        // Past the end the bar starts again from the bottom of the range.
-        long long next = static_cast<long long>(s->pos) + s->step;
-        // The overshoot carries over: from 95 with step 10 in 0 to 100, 105 becomes 5, while
-        // exactly 100 stays. A negative step wraps the other way, 5 to 95. MoveTo limits what is
-        // still outside after one wrap.
-        if (next > s->high) next = s->low + (next - s->high);
-        if (next < s->low) next = s->high - (s->low - next);
-        return MoveTo(h, *s, next);
-    }
+    case PBM_STEPIT: return MoveTo(h, *s, NextStep(*s));
     default: return DefWindowProcW(h, m, w, l);
     }
 }
